The effector fuzz target runs the evaluation routines against one fixed lighting and fog set-up. The dynamic light always counts for specular, the fog volume always has a plane, and the batch set-up never gives the object a light of its own. Whatever the routines do in the other states is not exercised. Please let the input choose these three states independently, using the part of its first byte that has no meaning yet. Inputs whose first byte is below 0x20 should keep their current meaning, and no state may carry over from one input to the next.

The first byte of an input already selects the device flags through `data[0] & 7`, the colour order through bit 3 and `mbMissingByDefault` through bit 4. Bits 5 to 7 are ignored, so eight different first bytes lead to the same run. Meanwhile the batch that the evaluation routines read has only one shape. `gLight` is declared with a flag word of 0, `gFog.mbPlane` is set to 1 on every reset, and the lines that hand over the fog and the light say nothing about a light of the object itself.

The render buffer has fields for exactly these cases. `SRBDLight::mnFlags` is 1 for a light that does not count for specular, `SRBFog::mbPlane` tells whether the volume has a plane, and `bHaveObjLight` says that the object's light direction is set. The routines probably branch on all three, and a fuzzer cannot reach the other side of such a branch by changing the script text, because the script does not control the batch. The spare bits are therefore the natural place: bit 5 gives the object its own light, bit 6 takes the dynamic light out of the specular sum, and bit 7 removes the fog plane.

I considered running every routine under all eight combinations in each run. That would multiply the work per input by eight, and a failing input would no longer say which state it needs. With the bits in the input, the fuzzer can mutate the state like any other data, and a saved input reproduces its state by itself. Three independent bits are also better than one switch for everything, because a failure can then be reduced to the state that causes it.

Take the first byte 0x1A. It gives index 2, so flags 0x21, with the colour order swapped and missing textures on. Its top three bits are 0, so under the new lines `mbPlane` is still 1, the light's flag word is still 0 and `bHaveObjLight` is 0. Now take 0xBA. Today it behaves exactly like 0x1A, because the two differ only in bits 5 and 7. Under the new lines it keeps the same device flags and switches, but `bHaveObjLight` becomes 1 and `mbPlane` becomes 0, while the light still counts for specular.

The object light needs more than its flag. A direction of zero with black colours would probably make every lit result the same, so I set a direction, an ambient colour and a directed colour together. The direction (0.6, 0, 0.8) has length 1 and gives products of 0.6, 0 and 0.8 with the x, y and z axes, so differently oriented normals are lit differently. The two colours add up to 240 in each component, which stays within the 0 to 255 range documented for them. `nPackedAmbient` holds the same ambient colour in bytes, red lowest and alpha 255, so the float and packed forms agree. How far `fLightIntensity` scales the result still has to be checked; I leave it alone.

State must not leak between inputs, since the process runs many of them against the same global buffer. For that reason the reset writes these fields in both cases: the object light values when the switch is on, and zeros when it is off. The light's flag word and `mbPlane` are likewise assigned on each reset. With the switch off, the zeros probably equal what the buffer holds today, as a global record that the driver normally fills.

One consequence is that a saved input whose first byte is 0x20 or more may now run in a different state. A file that starts with the letter "a", 0x61, gets the object light and the light outside specular, where it used to run like 0x01. That is acceptable for a corpus, because the script part is read as before.

The target has no expected values to extend, as its check is that nothing crashes or aborts. Useful seeds are one script stored with the first bytes 0x00, 0x20, 0x40, 0x80 and 0xE0, which cover the default, each state alone and all three together. Running the 0xE0 seed before the 0x00 seed in one process also exercises the return to the default. The opening comment has to name the new choices too, since it describes what the first byte means.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is one effector script (its first byte picks
-// the device flags and the colour order). Each run scans it from a data
+// the device flags, the colour order, whether textures are missing, and the
+// light and fog states of the batch). Each run scans it from a data
 // folder, compiles every effector it names for several surface types,
 // prepares, clones and frees them, and runs every evaluation routine over a
 // small batch with the waves, modifiers and deforms compiled.
@@ -62,6 +63,11 @@
 SWaveForm      gFogWave = { EWF_Sin, 1, 0.5f, 0, 1, 0 };
 SRBDLight      gLight = { { 10, 0, 20 }, 100, 0 };
 float          gSpec[SPECULAR_TABLE_SIZE];
+// States of the batch, chosen by the top bits of the input's first byte. ResetBatch applies them
+// before each slot.
+bool           gbObjectLight;       // the object has a light of its own
+bool           gbLightNotSpecular;  // the dynamic light does not count for specular
+bool           gbNoFogPlane;        // the fog volume has no plane
 
 void SetUpOnce()
 {
@@ -127,13 +133,31 @@
     gObj.mnColor = 0x80402010;
     gObj.mAxes[0][0] = gObj.mAxes[1][1] = gObj.mAxes[2][2] = 1;
     rb.pCurObject = &gObj;
-    gFog.mbPlane = 1;
+    // The plane's values stay filled in when the volume is marked as having none.
+    gFog.mbPlane = gbNoFogPlane ? 0 : 1;
     gFog.mPlane[2] = 1;
     gFog.mDensityScale = 0.01f;
     gFog.mpDensityWave = &gFogWave;
     rb.pCurFog = &gFog;
     rb.pDLights = &gLight;
     rb.nDLights = 1;
+    gLight.mnFlags = gbLightNotSpecular ? 1 : 0;
+    // The direction has length 1 and gives 0.6, 0 and 0.8 with normals along x, y and z. Ambient
+    // and directed light add up to 240 in each component.
+    static const float lightDir[3] = { 0.6f, 0, 0.8f };
+    static const float ambient[3] = { 40, 60, 80 };
+    static const float directed[3] = { 200, 180, 160 };
+    // Without the object's light the fields are zeroed, so none of it is left from an earlier
+    // input.
+    rb.bHaveObjLight = gbObjectLight ? 1 : 0;
+    for (int i = 0; i < 3; i++)
+    {
+        rb.ObjLightDir[i] = gbObjectLight ? lightDir[i] : 0.0f;
+        rb.AmbientColor[i] = gbObjectLight ? ambient[i] : 0.0f;
+        rb.DirectedColor[i] = gbObjectLight ? directed[i] : 0.0f;
+    }
+    // The ambient colour again as bytes: red lowest, alpha 255.
+    rb.nPackedAmbient = gbObjectLight ? 0xFF503C28u : 0;
     rb.pSpecularTable = gSpec;
     rb.fTime = 1234.5f;
 }
@@ -244,6 +268,11 @@
     gpFuzzRender->mnDeviceFlags = devices[data[0] & 7];
     gbColorOrderSwap = (data[0] >> 3) & 1;
     gpFuzzRender->mbMissingByDefault = (data[0] >> 4) & 1;
+    // The top three bits choose the states of the batch. For example 0xBA is 0x1A with the
+    // object's own light and without the fog plane.
+    gbObjectLight = (data[0] >> 5) & 1;
+    gbLightNotSpecular = (data[0] >> 6) & 1;
+    gbNoFogPlane = (data[0] >> 7) & 1;
     std::string text((const char*)data + 1, size - 1);
 
     std::string file = gDir + "/Fuzz.nes";
